When a device record has several fields of the wrong type, the text handed back for the log names only the first of them. This applies both to the stored record a start reads and to the record in a registration answer. Whoever reads the log corrects that field, starts again and then learns of the next one. The reason should name every field of the record that has the wrong type, in the record's own field order. A record with a single wrong field should give the same text as today, and which records are accepted should not change.

Both places that read a device record here, `startingRecord` and `registeredDeviceFrom`, call `readRecord<DeviceRecord>` and append its `error` to a fixed prefix. That reader works through the fields in their declared order and stops at the first one that fails, so `error` holds a single field's complaint. Stopping early is right for deciding whether a record is usable. It is a weak basis for a diagnosis, and this file states that its failures are text for the caller to log.

The case that matters is a record whose shape has drifted in more than one place, for example because integers arrive as text. Such a drift rarely touches one field, since `ID`, `uid` and `status` are all integers in the record. Today the log mentions `ID` alone and gives no hint that the other two are wrong as well. For the stored record the consequence is a fresh record, and for the answer it is a refusal, so in both cases the log text is the main clue to what happened.

Take a stored map `{"ID": "12", "uuid": "u1", "uid": "7", "status": true}`. Under the present lines `problem` becomes "the stored record is unreadable: ID: expected integer". Under the new lines it becomes "the stored record is unreadable: ID: expected integer; uid: expected integer; status: expected integer". The returned device is the fresh record in both cases, and `fromStore` is false in both, because only the text is built differently.

The same map as the `data` of an answer with code 0 is refused today with "the record is unreadable: ID: expected integer", and afterwards the same three complaints follow that prefix. If only `ID` is wrong, the joined text has one part and no separator, so it equals today's text exactly. I want that property, because existing checks or log searches may probably rely on the single-field wording.

To find all the failures I read each key on its own. `fieldProblem` copies one key into an otherwise empty object and passes that object to `readRecord`. Every member of `DeviceRecord` is an optional, so the keys left out cannot cause a failure, and any error belongs to the key under test. This assumption deserves a comment: a required member added later would make each of these small reads complain about a missing key, and the helper would then need another approach.

I considered calling the per-field reader in `record_detail` directly, which would avoid the small copies. That namespace is the internal part of the record reader, though, and this file so far uses only its public functions. Changing the shared reader so that it collects errors would affect every record type in the program, which is far more than this need justifies. The copies are made only after a whole read has already failed, and there are at most 19 of them, so their cost does not matter.

The order of the complaints comes from `DeviceRecord::fields()` and not from the order of keys in the JSON. The new text therefore starts with exactly the complaint that `readRecord` stops at now, and two maps with the same mistakes give the same text however their keys are arranged. Going through `fields()` also means that a field added to the record later is covered without any change here, and that keys the record does not know are passed over, as the reader itself does.

A few inputs need care. A key with the value null counts as absent for the reader, so it adds no complaint, and the same holds for a key that is not there. A stored value that is not an object, such as a list, has no fields to examine; `readDeviceRecord` returns the reader's own result for it, so the text stays "the stored record is unreadable: expected object". A record that reads successfully is returned before any of the extra work starts, which keeps the normal start as it is.

I put the combined read into one helper, `readDeviceRecord`, that both call sites use in place of `readRecord<DeviceRecord>`. It returns the same `ReadResult<DeviceRecord>`, so the checks and the prefixes after each call stay as they are. No signature changes, and `DeviceRegistration.cpp` continues to receive a `StartingRecord` and a `ReadResult<DeviceRecord>`. What a caller can notice is a longer text when two or more fields are wrong. I also need `<tuple>` for `std::apply`, and I include `<string>` and `<utility>` because the file uses both directly.

A test should pin down the full text for a stored map with three wrong fields, with its keys deliberately out of the declared order, and should check that the device still equals `freshDeviceRecord`. A second case should send two wrong fields in an answer with code 0 and expect both after "the record is unreadable: ". Two further cases guard the boundaries: a single wrong field must give the unchanged text without a separator, and a wrong field next to a null one must name only the wrong one.

@@ -1,9 +1,14 @@
 /*
  * Decides, without network or storage access, which record a start uses, what is sent and which
  * answer is accepted. Failures are returned as text for the caller to log, so a missing or
- * malformed input leads to a fresh record or a refusal with its reason.
+ * malformed input leads to a fresh record or a refusal with its reason. The reason for an
+ * unreadable record names every field of the wrong type, not just the first one.
  */
 #include "app/pages/device/registration/RegistrationRules.h"
+
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace app {
 
@@ -13,6 +18,47 @@
 ReadResult<DeviceRecord> refused(std::string reason) {
     ReadResult<DeviceRecord> result;
     result.error = std::move(reason);
+    return result;
+}
+
+// Why this one key of the map does not read; empty when it reads or is not there. No field of
+// DeviceRecord is required, so a map that holds only this key can fail only because of it.
+std::string fieldProblem(const Json& map, const char* key) {
+    const auto found = map.find(key);
+    if (found == map.end()) {
+        return {};
+    }
+    Json alone = Json::object();
+    alone[key] = *found;
+    return readRecord<DeviceRecord>(alone).error;
+}
+
+// The problems of all fields, e.g. "ID: expected integer; uid: expected integer". They follow the
+// record's declared order, so the text starts with the field at which readRecord stops.
+std::string fieldProblems(const Json& map) {
+    std::string problems;
+    const auto check = [&](const char* key) {
+        const std::string problem = fieldProblem(map, key);
+        if (problem.empty()) {
+            return;
+        }
+        if (!problems.empty()) {
+            problems += "; ";
+        }
+        problems += problem;
+    };
+    std::apply([&](const auto&... descriptors) { (check(descriptors.key), ...); },
+               DeviceRecord::fields());
+    return problems;
+}
+
+// Accepts what readRecord accepts, but a failure names every field of the wrong type. A value that
+// is not a map has no fields to name and keeps the reader's own error.
+ReadResult<DeviceRecord> readDeviceRecord(const Json& json) {
+    auto result = readRecord<DeviceRecord>(json);
+    if (!result && json.is_object()) {
+        result.error = fieldProblems(json);
+    }
     return result;
 }
 
@@ -34,7 +80,7 @@
     if (!stored) {
         return {freshDeviceRecord(info), false, {}};
     }
-    auto read = readRecord<DeviceRecord>(*stored);
+    auto read = readDeviceRecord(*stored);
     // Only this case fills in a problem; having nothing stored is a normal first start and is not
     // reported.
     if (!read) {
@@ -78,7 +124,7 @@
     if (data == answer->end() || !data->is_object()) {
         return refused("the answer has no record");
     }
-    auto device = readRecord<DeviceRecord>(*data);
+    auto device = readDeviceRecord(*data);
     if (!device) {
         return refused("the record is unreadable: " + device.error);
     }
